Numbers in tunnel messages are not always read as the header promises. It says that numbers written as doubles are truncated, but readInt gives the caller's default for a count such as 12.7, while readInt64 truncates it to 12. readInt64 in turn rounds integers beyond 2^53 and reports values from 9.2e18 upwards, or from -9.2e18 downwards, as the limits of qint64, although many of them fit. Let both readers truncate fractions, and let readInt64 return every integer that fits exactly. Missing keys, non-numbers and out-of-range numbers should read as they do today.

The two integer readers follow different rules today. readInt passes the value to QJsonValue::toInt with the caller's default, and toInt returns that default whenever the number is not a whole one. readInt64 takes the value as a double and casts it, so a fraction is cut off. The header gives one rule for both readers, namely that missing keys read as the default and that numbers written as doubles are truncated. Only readInt64 keeps the second half of that rule.

The difference matters because the default in readInt stands for a missing key. The client reads instanceCount with a default of 0, so a peer that writes 12.7 is treated as if it had sent no count at all. A fractional count is odd input, but the header already says what to do with it. With the fraction truncated, the caller gets 12 and can still tell a number from an absent key.

readInt64 has a different weakness, which comes from going through a double. A double holds every integer only up to 2^53, so 9007199254740993 reads as 9007199254740992 today. The cast guard adds a second loss: it compares against 9.2e18, which lies below the real maximum of about 9.223e18, so 9.21e18 reads as the maximum although it fits. The client uses this reader for sizeBytes. Real file sizes stay far below both limits, so I regard this as a matter of correctness in the reader and not as something that breaks transfers now.

I want one conversion for both readers, because two separate repairs could drift apart again. A file-local helper, wholeNumber, takes a QJsonValue and returns an optional qint64. It is empty when there is no usable number, and each reader then applies its own fallback: readInt returns missing and readInt64 returns 0. The helper sits in an anonymous namespace, so the header does not change. The only new include is the standard optional header.

For exactness I rely on QJsonValue::toInteger, which returns the stored integer without a detour through double and takes a default for values that have no integer representation. Calling it alone in readInt64 would not be enough, because 3.7 would then read as 0 instead of 3, and 1e19 would read as 0 instead of the maximum. So I compute the truncated or clamped result from the double first and pass it to toInteger as the default. An integer that fits comes back exact, and the double-based result is used only for fractions and for numbers outside the range.

The order of these two steps matters near the top of the range. The integer 9223372036854775800 fits in qint64, but as a double it rounds to 2^63, so the range check alone would clamp it. Because toInteger has the last word, the exact value is returned. The bound itself becomes 2^63, which a double represents exactly and which is the first value past the maximum. The lower bound is -2^63, which is the minimum itself, so clamping there loses nothing. Every finite double between the two bounds can be cast safely.

readInt needs one more check, since the helper works in 64 bits. A whole number outside the int range gives the default today, and I keep that by comparing with the limits of int before narrowing. With a default of 0, the value 3000000000 still reads as 0, and so does 1e19, which the helper clamps to the maximum of qint64. I do not clamp to the int limits, because callers would then receive a huge count where they receive their default now.

Non-numeric values also keep their results. A string, a boolean or a missing key fails isDouble, so readInt gives missing and readInt64 gives 0. A numeral written as a string is deliberately not parsed: results carry their counts as strings and studies carry them as numbers, and blurring that distinction is a separate question. Non-finite doubles, which an object built in memory could hold, still lead to the same two fallbacks.

One consequence deserves a look at the callers. A request whose index is fractional would now be truncated to a real index instead of taking the default. The hosting side probably checks an index against its list anyway, but that has to be confirmed for each place that uses readInt. What the program writes does not change, because only the two readers are involved, so older peers receive the same messages as before.

A test should pin down readInt for 12.7 giving 12, for -12.7 giving -12, and for 3000000000, a string and a missing key giving the default. For readInt64 it should check that 9007199254740993 and 9210000000000000000 come back exactly, that the maximum and minimum of qint64 survive toFrame and parseMessage, that 3.7 still gives 3, and that 1e19 and -1e19 still give the two limits. The comment at the top of the source should also state the number rule, since it describes the defaults of the read helpers.

@@ -2,7 +2,8 @@
  * Builds and reads the JSON messages that travel in tunnel frames, and computes SHA-256 digests of
  * transferred files. Messages are objects tagged with a "type" key: message and its error variants
  * build them, toFrame turns them into compact bytes, and parseMessage reads them back, with the
- * read helpers falling back to defaults for missing or mistyped keys. Sha256 wraps one OpenSSL
+ * read helpers falling back to defaults for missing or mistyped keys. The integer readers cut off a
+ * fraction and return every integer that fits their type exactly. Sha256 wraps one OpenSSL
  * digest context, which is fed bytes or a whole device and finished once by hex. After a library
  * failure or after finishing, it takes no more input. The object builders map study, server and
  * query-row records to the keys the peer reads.
@@ -21,8 +22,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace remoteproto {
+
+namespace {
+
+// The number a message value holds, as a qint64: a fraction is cut off toward zero, and a number
+// outside the range gives the nearer end of it. Empty for a missing key or a value that is no number.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    // isDouble holds for integers too: JSON knows one number type.
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // An object built in memory can hold NaN or an infinity, and converting those is undefined.
+    if (!std::isfinite(number))
+        return std::nullopt;
+    // 2^63 is the first double past qint64's maximum, and -2^63 is its minimum.
+    constexpr double pastMaximum = 9223372036854775808.0;
+    qint64 truncated = 0;
+    if (number >= pastMaximum)
+        truncated = std::numeric_limits<qint64>::max();
+    else if (number <= -pastMaximum)
+        truncated = std::numeric_limits<qint64>::min();
+    else
+        truncated = qint64(number);
+    // The double has rounded integers beyond 2^53; toInteger gives them exactly, and takes the
+    // value above only for a fraction or a number outside the range.
+    return value.toInteger(truncated);
+}
+
+} // namespace
 
 bool isSha256Hex(const QByteArray& text)
 {
@@ -127,24 +158,18 @@
 
 int readInt(const QJsonObject& message, const QString& key, int missing)
 {
-    return message.value(key).toInt(missing);
+    const std::optional<qint64> number = wholeNumber(message.value(key));
+    // A number that no int can hold reads as the default, like a missing key.
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return missing;
+    return int(*number);
 }
 
 qint64 readInt64(const QJsonObject& message, const QString& key)
 {
-    // A missing or non-numeric key reads as 0.
-    const double value = message.value(key).toDouble(0.0);
-    // NaN cannot come from JSON, but out-of-range doubles can, and converting them is undefined.
-    if (!std::isfinite(value))
-        return 0;
-    // 9.2e18 lies just below qint64's maximum (about 9.223e18), so values at or beyond it clamp
-    // instead of overflowing the cast: 1e19 reads as the maximum, and so does 9.21e18, which would
-    // still have fit.
-    if (value >= 9.2e18)
-        return std::numeric_limits<qint64>::max();
-    if (value <= -9.2e18)
-        return std::numeric_limits<qint64>::min();
-    return qint64(value);
+    // A missing or non-numeric key reads as 0; a number out of range clamps, so 1e19 reads as the
+    // maximum.
+    return wholeNumber(message.value(key)).value_or(0);
 }
 
 QJsonObject studyObject(const db::StudyRecord& study)
